Syntax errors in old-style property-list text are hard to trace, because the message gives only a byte offset. A value passed to `defaults write` can span several lines, and counting bytes through it by hand is tedious. When the parser runs out of text inside an unclosed quote or bracket, the offset is just the length of the input.

Errors past the first line should also give the line and column. An error raised at the end of the text inside a string, data, array or dictionary should also say where that item was opened. Existing wording and offsets should stay in place, and accepted text should parse as before.

Every message that goes through `fail` has the same shape today: the reason, then " at offset ", then `position_` as a decimal number. `position_` is where reading stopped, counted in bytes from the start of the text. That is precise, but a person can use it directly only when the text is short and on one line.

The first weakness is multi-line text. Property lists are usually written with one entry per line, and `defaults write` accepts that form as an argument. Take an opening brace on line one, then a line holding two spaces and `a = (1, 2;`, then a closing brace. The semicolon stands where a comma or closing parenthesis belongs. It is at offset 13, so an error there ends in "at offset 13" under the present code, and the user has to count bytes across the newline to find it.

The second weakness is text that ends too early. For the seven bytes `{a="x;}` the quote opened at offset 3 never closes, so reading goes on to the end and `position_` is 7. A message of "unterminated string at offset 7" only repeats the length of the input. The useful number is 3, and none of the functions that open a bracket or quote remembers it: each one advances `position_` past the opening character without saving where that was.

For the first weakness I describe a position in one helper, `describePosition`. It always starts with the offset, and it adds the line and column only when the position is past the first line. On line one the column would just be the offset plus one, so leaving it out loses nothing and keeps one-line messages short. With the example above, the error now ends in "at offset 13 (line 2, column 12)": the second line starts at offset 2, and columns count from one.

The column is a byte count, like the offset, so a two-byte UTF-8 character before the error moves it by two. Counting characters would mean decoding UTF-8 that may be malformed, which is too much for an error message. Only a newline starts a new line, so text with CRLF endings gets the right line numbers, with the carriage return counted as the last column of its line. The scan runs from the start of the text each time, but only while an error message is being built, so successful parses do not pay for it.

For the second weakness, the obvious choice is to pass the opening offset into the particular failures that say something is unterminated. That covers too little. A dictionary can also run out while the parser is waiting for a separator or a value, and those failures probably come from shared helpers that do not know which bracket they are inside. I prefer to let the parser remember the innermost open item, so that `fail` can name it whatever the reason is.

That memory is one member, `innermost_`, holding a word for the kind of item and its offset. A small scope object, `OpenScope`, sets it on construction and puts the enclosing value back on destruction. The four functions that read a dictionary, an array, data and a quoted string each create one before they advance `position_`, so the saved offset is that of the bracket or quote itself. A vector with explicit pushes and pops would also work, but every successful return would then need its own pop, and forgetting one would give wrong messages without any other symptom.

Restoring the enclosing item matters for nested text. Consider four lines: `{`, then two spaces and `a = {`, then four spaces and `b = 1;`, then a single `}`. That last brace closes the inner dictionary, and the text ends at offset 22 while the outer one is still open. An error there now ends in "at offset 22 (line 4, column 2), in the dictionary opened at offset 0". Without the restore it would blame the inner dictionary, which is closed correctly. Throwing is safe too, because `fail` builds the whole message before unwinding destroys any scope object.

I add the opening only when `atEnd()` is true. If reading stops in the middle of the text, the position itself points at the trouble, and a second location would be noise. The condition also holds for a failure raised right after the last character while a scope is still alive. An odd digit count in `<abc>`, if it is reported after the closing `>`, would therefore also mention the data opened at offset 0. That is accurate and does no harm, so I do not add a special case for it.

With `{a="x;}` the new message is "unterminated string at offset 7, in the string opened at offset 3". When nothing is open, as with empty text, `innermost_.what` is null and the message keeps its present form. All the new text comes after the existing reason and offset, so code that looks for that part still finds it. Code that compares a complete message would notice the difference, and any such comparison elsewhere still has to be checked.

The exception type stays `OldStylePlistError`, and the scope objects only record positions, so they do not affect what is accepted or what tree is built. Each nested collection uses slightly more stack for its scope object, a reference plus a pointer and an offset, which is small. The comment at the top of the file says the error carries the offset where reading stopped, so it needs to mention the extra details as well.

Tests should compare `what()` for the three inputs above, because together they cover a later line, an unclosed quote on the first line, and an outer bracket left open after an inner one closes. I would add a failure at the first byte of a line, which must give column 1, and an empty text, which must mention no opening. An unclosed bracket that itself sits on a later line is worth a case too, since its opening must then carry its own line and column.

@@ -3,8 +3,9 @@
  * builds a one-shot OldStyleParser that moves a single offset forward, skips whitespace and
  * comments before each token, and picks the kind of value from its first character. Dictionaries
  * and arrays recurse with a depth count, and every scalar becomes a string node. Any syntax error
- * throws OldStylePlistError with the offset where reading stopped, and the PlistPtr owners free
- * the partly built tree as the exception unwinds.
+ * throws OldStylePlistError with the offset where reading stopped, its line and column when that
+ * is past the first line, and, when the text ran out, the place where the innermost open bracket
+ * or quote stands. The PlistPtr owners free the partly built tree as the exception unwinds.
  */
 #include "platform/defaults/OldStylePlist.h"
 
@@ -79,8 +80,57 @@
     }
 
   private:
+    // A bracket or quote that has been opened and not yet closed; what is null when there is none.
+    struct Opening {
+        const char* what;
+        std::size_t position;
+    };
+
+    // Makes the bracket or quote at the current position the innermost open one while the function
+    // that reads it runs, then puts the enclosing one back.
+    class OpenScope {
+      public:
+        OpenScope(OldStyleParser& parser, const char* what)
+            : parser_(parser), enclosing_(parser.innermost_) {
+            parser_.innermost_ = Opening{what, parser_.position_};
+        }
+        ~OpenScope() { parser_.innermost_ = enclosing_; }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+      private:
+        OldStyleParser& parser_;
+        Opening enclosing_;
+    };
+
+    // Lines and columns count from one, and columns count bytes as the offset does. On the first
+    // line the column would only repeat the offset, so it is left out there.
+    std::string describePosition(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string description = "offset " + std::to_string(position);
+        if (line > 1) {
+            description += " (line " + std::to_string(line) + ", column " +
+                           std::to_string(position - lineStart + 1) + ")";
+        }
+        return description;
+    }
+
+    // At the end of the text the position says little, so the message also names what was still
+    // open there: "unterminated string at offset 7, in the string opened at offset 3".
     [[noreturn]] void fail(const std::string& why) const {
-        throw OldStylePlistError(why + " at offset " + std::to_string(position_));
+        std::string message = why + " at " + describePosition(position_);
+        if (atEnd() && innermost_.what != nullptr) {
+            message += std::string(", in the ") + innermost_.what + " opened at " +
+                       describePosition(innermost_.position);
+        }
+        throw OldStylePlistError(message);
     }
 
     bool atEnd() const { return position_ >= text_.size(); }
@@ -138,6 +188,7 @@
     }
 
     PlistPtr parseDictionary(std::size_t depth) {
+        OpenScope scope(*this, "dictionary");
         ++position_;
         PlistPtr dictionary(plist_new_dict());
         for (;;) {
@@ -163,6 +214,7 @@
     // is released into the array as soon as it is parsed, so a later failure frees it along with
     // the array.
     PlistPtr parseArray(std::size_t depth) {
+        OpenScope scope(*this, "array");
         ++position_;
         PlistPtr array(plist_new_array());
         skipWhitespaceAndComments();
@@ -193,6 +245,7 @@
     // Hex digits pair into bytes, high nibble first, and whitespace or comments may sit between
     // any two digits. For example, "<0a 1B>" yields 0x0A and 0x1B, and an odd digit count fails.
     PlistPtr parseData() {
+        OpenScope scope(*this, "data");
         ++position_;
         std::string bytes;
         int high = -1;
@@ -247,6 +300,7 @@
     // double quotes. \U takes a UTF-16 unit, one to three octal digits take a code point, and
     // other escapes go through unescaped.
     std::string parseQuotedString() {
+        OpenScope scope(*this, "string");
         char quote = peek();
         ++position_;
         std::string value;
@@ -344,6 +398,8 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // Kept by OpenScope and read only when an error message is built.
+    Opening innermost_{nullptr, 0};
 };
 
 }  // namespace
